When a callback text in the method benchmarks does not compile, the run carries on with an empty FUNC or FORM and reports a time for work that never happens. Such a run should stop with a message showing the offending text, so a meaningless timing is never mistaken for a real one.

CompiledFunc passes the result of CompileScriptText straight into a TOL_VarFuncState, and CompiledForm discards the bool that Compile returns. CompileScriptText answers null on failure, and Compile leaves the expression empty. In both cases the helper still returns a non-null callable, so a benchmark using it has no sign that anything went wrong. An empty expression evaluates to a new plain value, so a method given such a FORM probably still runs through its elements and yields a believable but wrong time.

Both helpers therefore check the compilation where it happens. On failure they call a small [[noreturn]] function that writes the kind of callback and its text to std::cerr and then calls std::abort. I considered benchmark::State::SkipWithError, which would let the other benchmarks go on, but it would require passing the state through both helpers and all their callers. These texts are written in the source, so a failure is a programming mistake, and ending the whole run is acceptable. I prefer abort to a normal exit because script values may still be alive, and there is no reason to run static destructors over them.

Take CompiledForm("THIS =="), which lacks its right operand and so should be refused by the compiler. Today it returns a FORM with an empty expression. With the check it prints "FORM does not compile: THIS ==" and aborts. CompiledForm("THIS % 2 == 0") compiles, so it returns the same kind of FORM as before. For CompiledFunc, a null StatementPtr leads to the matching message starting with FUNC, while a valid body is moved into the function state.

The check covers only compilation: a text that compiles but computes the wrong thing still passes. The compiler's own reason is not printed, but the text is short enough to find the mistake. The checks run before the callable is returned, so they should add nothing to the timed method calls. No separate test seems necessary; trying a broken text by hand in each helper should confirm the message and the abort.

@@ -2,6 +2,8 @@
 // with FORM conditions over a large array.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "script/methods/builtin_methods.h"
@@ -16,18 +18,27 @@
 namespace tav::script {
 namespace {
 
+// Ends the run: a callback without its body would still be callable, and the benchmark would
+// report the time of an empty call.
+[[noreturn]] void FailCompilation(const char* kind, std::string_view text) {
+  std::cerr << kind << " does not compile: " << text << std::endl;
+  std::abort();
+}
+
 // The callbacks are compiled script functions, as a game passes them.
 VarRef CompiledFunc(std::string_view body) {
+  StatementPtr statements = CompileScriptText(body);
+  if (!statements) FailCompilation("FUNC", body);
   // Wraps the compiled statements in a function state, the callable value that SORT receives as
   // its comparison.
-  return Make<TOL_VarFuncState>(CompileScriptText(body));
+  return Make<TOL_VarFuncState>(std::move(statements));
 }
 
 // The FORM is compiled from its expression text alone; the expressions below refer to the element
 // being tested as THIS.
 VarRef CompiledForm(std::string_view expression) {
   auto form = Make<TOL_VarFuncForm>();
-  form->Compile(expression);
+  if (!form->Compile(expression)) FailCompilation("FORM", expression);
   return form;
 }
 
